The solve option tests check the lower limits of `--threads` and `--step` but not the upper ones, and they never combine a very large step with a range. Pin both sides: 1 and 1024 threads, the largest step and second 0 are accepted, while 1025 threads, a step or count one too large, and large-step ranges just past second 4294967295 are refused. A shifted limit or 32-bit overflow would otherwise go unnoticed.

The refusal rows quote two-sided limits but try them from one side. `--threads 0` must produce a message saying 1 to 1024, and `--step 0` one saying 1 to 4294967295. Those rows prove that zero is rejected and that the text is right. They do not prove that the parser applies the upper number it prints. A parser that stopped at 1023 threads, or let 1025 through, would satisfy both rows.

The range arithmetic has a similar gap. The row from second 2 with step 2 and count 2147483648 ends on 2 + 4294967294 = 4294967296, so only the final addition leaves 32 bits; the product still fits. With step 65536 and count 65537 from second 0, the product is 65536 × 65536 = 4294967296, which becomes 0 if it is computed in 32 bits. Such a parser would take the range as ending on second 0. `SolveOptions` holds `step` as `uint32_t` and `count` as `uint64_t`, so the present multiplication is probably wide enough, but a case where the product itself overflows should hold it there.

I put the accepted limits in a test of their own, because they answer one question: is the number named in a refusal itself usable? The rejected values belong in the existing table, next to the rows for zero. I prefer literal arguments to a loop over computed limits, since each case then reads like a command line and a failure points at one input. The parser stays as it is; the new cases follow from the limits its messages state and from the last deal being from + step × (count − 1).

On the accepted side, `--threads 1024` must give `threads` 1024, and step 4294967295 with count 2 from 0 ends exactly on the largest second. Moving that range's start to 1 puts its end on 4294967296, so it must be refused. Step 65536 with count 65536 ends on 4294901760 and is accepted; one more deal is the overflow case above. A range that starts on 4294967295 with the largest step and no `--count` holds a single deal, so the step never applies and nothing runs past the end. `--time 0` guards the lowest second; since `from` also defaults to 0, its value proves little there, but `Accepted` reports a failure if the parse is refused.

For the refusals I match the wording the table already expects wherever the same rule applies: the whole-number text for step 4294967296 and 1025 threads, and "runs past second 4294967295" for the ranges. Count 4294967297 from 0 is different, because the parser may reject it either as a number or as a range that runs too far. I therefore ask only that the message name `--count`, which keeps the check on the outcome and not on which of the two tests comes first.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(Parsed({"--version"}).version);
 }
 
+// The limits that the refusals below name are themselves accepted.
+TEST(SolveOptions, LimitsAreAccepted) {
+    EXPECT_EQ(Parsed({"--time", "0"}).from, 0u);
+    EXPECT_EQ(Parsed({"--time", "5", "--threads", "1"}).threads, 1u);
+    EXPECT_EQ(Parsed({"--time", "5", "--threads", "1024"}).threads, 1024u);
+
+    // A range of one deal never takes a step, so it may start on the largest second.
+    const SolveOptions last = Parsed({"--from", "4294967295", "--step", "4294967295"});
+    EXPECT_EQ(last.from, 4294967295u);
+    EXPECT_EQ(last.count, 1u);
+    EXPECT_TRUE(last.range);
+
+    // The largest step goes from second 0 to the largest second in two deals.
+    const SolveOptions widest = Parsed({"--from", "0", "--step", "4294967295", "--count", "2"});
+    EXPECT_EQ(widest.step, 4294967295u);
+    EXPECT_EQ(widest.count, 2u);
+
+    // 65536 × 65535 = 4294901760; one deal more is refused below.
+    EXPECT_EQ(Parsed({"--from", "0", "--step", "65536", "--count", "65536"}).count, 65536u);
+}
+
 // Each refusal names what was wrong.
 TEST(SolveOptions, BadArgumentsAreNamed) {
     // From 2 the same step and count reach 2 + 4294967294 = 4294967296, one past the largest
@@ -67,10 +88,18 @@
             {{"--time", "5", "--count", "2"}, "--count and --step go with --from"},
             {{"--time", "5", "--step", "2"}, "--count and --step go with --from"},
             {{"--from", "0", "--step", "0"}, "--step takes a whole number from 1 to 4294967295"},
+            {{"--from", "0", "--step", "4294967296"},
+             "--step takes a whole number from 1 to 4294967295"},
+            {{"--from", "0", "--count", "4294967297"}, "--count"},
             {{"--from", "2", "--step", "2", "--count", "2147483648"},
              "--count 2147483648 --step 2 from 2 runs past second 4294967295"},
+            {{"--from", "1", "--step", "4294967295", "--count", "2"},
+             "runs past second 4294967295"},
+            // 65536 × 65536 = 4294967296, which would be 0 in 32 bits.
+            {{"--from", "0", "--step", "65536", "--count", "65537"}, "runs past second 4294967295"},
             {{"--time", "5", "--from", "6"}, "--from: give one --time or one --from"},
             {{"--time", "5", "--threads", "0"}, "--threads takes a whole number from 1 to 1024"},
+            {{"--time", "5", "--threads", "1025"}, "--threads takes a whole number from 1 to 1024"},
             {{"--time", "5", "--verbose"}, "unknown argument '--verbose'"},
             {{"1700000000"}, "unknown argument '1700000000'"},
         });
